The consent tests leave open whether the player's answers outlast a launch. For the privacy notice, only an accepted one is followed into a second launch, so a notice left unanswered could be taken as accepted next time without a failure. For the notification permission, Allow, Deny and Don't ask again are checked only within the launch that gave them, by log lines and by whether the dialog returns. Please cover the unanswered notice and these three answers across two launches, and check the kept answer itself, because asking again wrongly, or staying silent wrongly, is what players would notice.

The opening comment promises the privacy notice across launches and the notification permission by platform version. The two halves are uneven. The notice is followed from one launch into the next through a shared preference file, while the permission is only ever observed inside one world. I want both kinds of answer to be tested in the situation where they matter, which is the next start of the game.

On the notice side, the existing two-launch test is about the acceptance: its comment says that the second launch can learn of it only from what the file holds. The opposite outcome is missing. If the notice were marked as accepted merely because it had been shown, a player who quits without answering would skip it on the next start, and that test would still pass because it expects the second launch to go straight on.

On the permission side, each row of the button table has a log text and a flag for whether the dialog returns. After the press, the test checks that the dialog is gone and that the line was logged. Neither check looks at the stored answer. Device offers permissionState for exactly this, and its PermissionState has a separate value for each button, so the check can be direct.

A direct check in the same launch is still not enough. Device keeps the answers in a map in memory as well as in permissions.json in the data folder. An answer that reached the map but not the file would satisfy any question put to the same engine. What makes the difference visible is a new engine, because Device's settings belong to the current engine's context and a new engine starts with an empty device.

Take DontAskButton as an example. Under the present lines the press must log the permission name followed by " PermissionDeniedAndDontAskAgain", and the flag false says that the dialog must not return. If the file were never written, both would probably still hold, since the map would answer. Under the new lines the row also expects PermissionState::dontAsk, and a second world pointed at the same folder must read dontAsk and show no dialog. With no file, that world would read notAsked and the dialog would come up, so the test would fail.

DenyButton shows why the state alone is weak evidence in the existing table. The fixture has already denied the first question before any row runs, so a stale denial would look the same as a fresh one. The check is still right to have there, because it catches a press that stores the wrong value. The two-launch test is stronger for this button: each button gets a new temporary folder, the only answer in it is the one just given, and the second launch must read denied and ask again.

For the second launch I considered reusing the NotificationPermission fixture. It holds its world as a plain member, and only one engine can exist at a time, so the fixture would have to destroy and rebuild that member in the middle of a test. A separate test with two blocks is simpler and follows the pattern of the notice test: the temporary folder sits outside the blocks and each world ends with its block.

Both the fixture and the new test have to bring a launch to the menu with a chosen data folder and see whether the main page's question opened the dialog. The fixture's constructor does this inline today: it sets the folder, runs until the menu, and runs two more frames. I move those steps into menuAsks, which returns whether the dialog is visible. The constructor keeps its expectation and its repeated condition before the press, so the fixture's starting state is the same.

The order inside that helper matters. The data folder has to be set after the world exists, because the setting belongs to the engine, and before the menu opens, because the main page asks as it opens. The constructor already works in that order. The new test therefore reads the folder at the same moment as every fixture test, and does not need a change to StartupWorld.

In the second launch, an absent dialog could mean two things: the answer was honoured, or nobody asked. To rule out the second, the test puts one more question through PermissionManager and runs two frames before it looks again. For AllowButton the log must then contain "Permission granted!!", and for DontAskButton the line about not asking again. StartupWorld clears the log when it is built, so neither line can come from the first launch.

The DenyButton row has no log line to wait for. Its dialog is already up when the extra question is put, and Device documents that requests made while the dialog is up wait for its answer. That row therefore carries nullptr for the text, and the log is consulted only where askedAgain is false. Leaving the dialog open at the end of the block is harmless, because the world goes with everything it holds.

For the unanswered notice, the second launch cannot be a StartupWorld. Its constructor loads the loading scene before the test can install a store, so the scene would be built over an empty in-memory store and would show the notice whatever the file held. I open the engine by hand, install the store over the file, and only then load scene 0. That way a visible notice really says something about the file.

Two details keep that test honest. The first launch flushes its store before the block ends, so an acceptance written by mistake would be in the file for the second launch to find. The second launch then runs for one and a half seconds, not a frame or two, which gives the start-up chain time to reach the menu if nothing holds it back. The scene must still be "loading" and the notice still visible at that point. The check on firstTime asks only that it is not 1, the accepted value, so it does not fix how an unanswered notice is represented.

What the tests should pin down is then clear. An unanswered notice returns and keeps the player in the loading scene. Allow and Don't ask again hold for the next launch without a dialog, and Deny leads to a new question. The allowed case within one launch also gains a check that the stored answer is PermissionState::allowed. All existing expectations stay, and no game code has to change, because these outcomes follow from what Device, PermissionManager and GameInit already document.

@@ -1,4 +1,5 @@
-// The privacy notice across launches, and the notification permission by platform version.
+// The privacy notice across launches, and the notification permission by platform version and across
+// launches.
 #include "StartupWorld.h"
 
 #include "platform/device/Device.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace test;
+
+// Runs a launch up to the menu, with the permission answers kept in `folder`. True when the question
+// the main page puts as it opens has brought up the dialog.
+bool menuAsks(StartupWorld& w, const std::string& folder) {
+    Device::setDataDir(folder);
+    EXPECT_TRUE(w.runUntil([&] { return w.onMenu(); }));
+    w.engine.runFrames(2);
+    return w.visible("ServicesCanvas/PermissionDialog");
+}
+
+// The player's last answer about notifications, as the device gives it back.
+PermissionState notificationAnswer() {
+    return Device::permissionState(Device::notificationPermission);
+}
 
 // Both launches share one preference file, whose path and folder are declared outside the two
 // blocks. The first world is destroyed at the end of its block, so the second launch can learn of
@@ -51,6 +66,35 @@
         EXPECT_FALSE(popup->activeInHierarchy());
         engine.runFrames(5);
         EXPECT_EQ(engine.sceneName(), "MainMenu");
+    }
+}
+
+// Showing the notice is not accepting it: a player who leaves without an answer meets it again.
+TEST(Consent, ALaunchLeftWithoutAcceptShowsTheNoticeAgain) {
+    TempDir data;
+    const std::string store = data / "prefs.db";
+    {
+        StartupWorld w({.accepted = false});
+        PreferenceStore::installGlobal(std::make_unique<PreferenceStore>(store));
+        w.engine.runFor(1.5f);
+        EXPECT_TRUE(w.visible("ServicesCanvas/PrivacyPopup"));
+        EXPECT_NE(PreferenceStore::global().getInt("firstTime"), 1);
+        // Written out, so that an acceptance saved by mistake would reach the second launch.
+        PreferenceStore::global().flush();
+    }
+    {
+        // Not a StartupWorld: that one loads the scene before a store can be installed, and would show
+        // the notice whatever the file holds.
+        Engine engine;
+        PreferenceStore::installGlobal(std::make_unique<PreferenceStore>(store));
+        engine.setBuildList(sceneBuildList(shippedCatalog(), SceneSettings{}));
+        engine.loadScene(0);
+        // Long enough for the start-up chain to reach the menu, if the notice did not hold it back.
+        engine.runFor(1.5f);
+        SceneObject* popup = engine.find("ServicesCanvas/PrivacyPopup");
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->activeInHierarchy());
+        EXPECT_EQ(engine.sceneName(), "loading");
     }
 }
 
@@ -101,13 +145,10 @@
 class NotificationPermission : public ::testing::Test {
 protected:
     NotificationPermission() : w({}) {
-        Device::setDataDir(data.path().string());
-        EXPECT_TRUE(w.runUntil([&] { return w.onMenu(); }));
         // The main page asked as it opened; that answer is left out of the tests' own folders.
-        w.engine.runFrames(2);
         // A constructor cannot use the ASSERT macros, which return a value-less statement, so the
         // check is repeated as a condition before the button is pressed.
-        EXPECT_TRUE(dialogShown());
+        EXPECT_TRUE(menuAsks(w, data.path().string()));
         if (dialogShown()) w.press("ServicesCanvas/PermissionDialog/Card/DenyButton");
         w.engine.runFrames(2);
     }
@@ -144,11 +185,12 @@
     struct Case {
         const char* button;
         const char* logged;
+        PermissionState kept;
         bool askedAgain;
     };
     const Case cases[] = {
-        {"DenyButton", " PermissionCallbacks_PermissionDenied", true},
-        {"DontAskButton", " PermissionDeniedAndDontAskAgain", false},
+        {"DenyButton", " PermissionCallbacks_PermissionDenied", PermissionState::denied, true},
+        {"DontAskButton", " PermissionDeniedAndDontAskAgain", PermissionState::dontAsk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -160,6 +202,7 @@
         w.engine.runFrames(2);
         EXPECT_FALSE(dialogShown());
         EXPECT_TRUE(Log::contains(std::string(Device::notificationPermission) + c.logged));
+        EXPECT_EQ(notificationAnswer(), c.kept);
         // Cleared so that the line looked for after the second question comes from that question
         // and not from the button press.
         Log::clear();
@@ -182,6 +225,7 @@
     w.engine.runFrames(2);
     EXPECT_TRUE(Log::contains(std::string(Device::notificationPermission) +
                               " PermissionCallbacks_PermissionGranted"));
+    EXPECT_EQ(notificationAnswer(), PermissionState::allowed);
     // The grant has been logged by now; with an empty log, the line checked below must come from
     // the second question.
     Log::clear();
@@ -190,5 +234,48 @@
     EXPECT_TRUE(Log::contains("Permission granted!!"));
 }
 
+// Two launches over one data folder. The device's settings go with the engine of the first launch, so
+// the second can learn of the answer only from what the folder holds. Not a test of the fixture above,
+// whose one world lasts for the whole test.
+TEST(NotificationAnswer, EachAnswerHoldsForTheNextLaunch) {
+    struct Case {
+        const char* button;
+        PermissionState kept;
+        bool askedAgain;
+        const char* logged; // by a question of the second launch; none while the dialog is up
+    };
+    const Case cases[] = {
+        {"AllowButton", PermissionState::allowed, false, "Permission granted!!"},
+        {"DenyButton", PermissionState::denied, true, nullptr},
+        {"DontAskButton", PermissionState::dontAsk, false, " PermissionDeniedAndDontAskAgain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A new folder for each button, so its only answer is the one given here.
+        TempDir data;
+        const std::string folder = data.path().string();
+        {
+            StartupWorld w({});
+            ASSERT_TRUE(menuAsks(w, folder));
+            w.press(std::string("ServicesCanvas/PermissionDialog/Card/") + c.button);
+            w.engine.runFrames(2);
+            EXPECT_FALSE(w.visible("ServicesCanvas/PermissionDialog"));
+        }
+        {
+            // The world clears the log as it is built, so the line looked for below is of this launch.
+            StartupWorld w({});
+            EXPECT_EQ(menuAsks(w, folder), c.askedAgain);
+            EXPECT_EQ(notificationAnswer(), c.kept);
+            // One more question, so that a missing dialog cannot mean that nobody asked.
+            PermissionManager().TryAskRequest(*w.init());
+            w.engine.runFrames(2);
+            EXPECT_EQ(w.visible("ServicesCanvas/PermissionDialog"), c.askedAgain);
+            if (!c.askedAgain) {
+                EXPECT_TRUE(Log::contains(c.logged));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zeph
